A single left press can be acted on twice in the same turn. Closing a window by its close box can also choose a touch-up colour if the palette lies behind it. A press in the magnifier leaves the pointer position at the enlarged screen point, which may be on the menu bar. After a title bar drag, the touch-up tests wherever the pointer ended up. A press that closes a window, lands on a title bar or goes through the magnifier should do only that, so users don't get unexpected colours, stitches or menus.

`route_to_window` already holds the idea that a press can be spent: after `w->close(w)` it clears `kButtonLeft` in `evnt.eventState`, with a comment saying that the press must not reach the menu bar as well. But this knowledge stays inside the function, which returns void. `route_press` therefore cannot tell a spent press from one that is still live, and it goes on to the palette check after every press.

The close box shows the problem most plainly. Closing the front window makes the next one the front-most, and that can be the touch-up palette. `palette_in_front` is computed after the close, so it is then true, and `get_touchup_color` runs for a press that was aimed at a close box. That function takes no argument, so it probably tests `Pt` against the swatches. If a swatch lay behind the close box, the touch-up colour changes without the user having asked for it.

Take a close box at (40, 30) to (50, 40), a palette behind it with the frame (20, 20) to (160, 80), and a press at (45, 35). Under the present lines the window closes, the left bit is cleared, `FirstWindow.next->window` equals `touchup_window`, and `get_touchup_color` is called with `Pt` at (45, 35), inside the palette's frame. With the new lines `route_to_window` returns true, and `route_press` clears the left bit and returns before it computes `palette_in_front`. The colour in use is left alone.

The magnifier has a different fault with the same effect. `touch_up_through_magnifier` writes the enlarged screen point into the global `Pt` and never puts the press position back. The left bit stays set too. I know that the main loop looks for a menu press with `do_menu` after routing, so whatever reads `Pt` there gets a position where the user did not press. If the square takes in part of the menu bar, a press in the magnifier can probably pull down a menu.

Suppose `lasso_box` starts at (100, 0), the magnifier's `box` starts at (200, 100), and the press is at (215, 112). With `kMagnifyFactor` at 3, the point it stands for is 15 / 3 + 100 = 105 across and 12 / 3 + 0 = 4 down. The present code leaves `Pt` at (105, 4), which is a menu bar row, even when no window lies there and nothing is touched up. With the new lines `Pt` is (215, 112) when the function returns, and `route_press` clears the left bit because the press counts as used.

I keep the enlarged point in a local and hit-test the windows with it, so `Pt` changes only around the call to `touchup`. That function takes just the window and works on the stitch under `Pt`, so the global has to be set for it. I could rely on the cleared button bit alone, but then `Pt` would still be wrong for the rest of the turn, and any later reader would have to know about it. The hit test must skip the magnifier and stop at the first window under the point, as it does now.

The third case is the drag. `move_window` runs first, and then both the magnifier test and `touchup` look at `Pt`. A drag has to follow the pointer, so it most likely takes events that update `Pt`, and if the window stops at a screen edge while the pointer goes on, `Pt` can end up over the contents. So I ask whether the press lies on `drag_bar` before `move_window` runs, and such a press skips both touch-ups. A window without a drag bar has (-1, -1, -1, -1) there, which no press on the screen meets, so its presses are handled as before.

The renewal of the magnifier stays in place for a title bar press, because a window dragged over the square changes what the magnifier should show. For this reason the drag case runs on to the end of `route_to_window` and returns `on_title_bar` there, instead of returning early.

For the signal I choose a bool result. `route_press` could infer the same from the cleared left bit, but a drag probably ends with the button already up, so the bit would mean different things on different paths. With the result, the bit is cleared in one place for all three uses. A press on the contents of an ordinary window returns false, so a click on a swatch still chooses its colour, even when the palette was behind another window and has just come to the front.

Tests should pin down that closing a window over a swatch leaves `touchup_color` unchanged, and that a press in the magnifier leaves `Pt` at the press with the left bit clear, both with a window under the enlarged point and without one. A drag that ends with the pointer over stitches should leave the image as it was. A plain click on a swatch should still set the colour, so that the early return is not made too broad.

@@ -38,37 +38,48 @@
 // A press in the magnifier stands for the screen point it magnifies: the
 // stitch there is touched up in the window under that point.
 void touch_up_through_magnifier(Window* magnifier) {
-    Pt.X = static_cast<int16_t>((Pt.X - magnifier->box.Xmin) / kMagnifyFactor + lasso_box.Xmin);
-    Pt.Y = static_cast<int16_t>((Pt.Y - magnifier->box.Ymin) / kMagnifyFactor + lasso_box.Ymin);
+    const _point pressed = Pt;
+    const _point shown = {
+        static_cast<int16_t>((pressed.X - magnifier->box.Xmin) / kMagnifyFactor + lasso_box.Xmin),
+        static_cast<int16_t>((pressed.Y - magnifier->box.Ymin) / kMagnifyFactor + lasso_box.Ymin)};
     for (WindowNode* node = FirstWindow.next; node != &FirstWindow; node = node->next) {
         Window* w = node->window;
-        if (w == magnifier || !PtInRect(&Pt, &w->frame)) continue;
+        if (w == magnifier || !PtInRect(&shown, &w->frame)) continue;
+        // touchup works on the stitch under Pt. Afterwards Pt is the place of
+        // the press again: the square may show the menu bar or another window.
+        Pt = shown;
         touchup(w);
+        Pt = pressed;
         refresh_uncovered_magnifier(magnifier);
         return;
     }
 }
 
-void route_to_window(Window* w, bool in_front) {
+// Gives the press to window w. True when that used the press up: it closed the
+// window, fell on its title bar or went through the magnifier, and nothing
+// else may act on it.
+bool route_to_window(Window* w, bool in_front) {
     if (PtInRect(&Pt, &w->close_box)) {
         w->close(w);
-        // The press is used up: it must not reach the menu bar as well.
-        evnt.eventState &= ~kButtonLeft;
-        return;
+        return true;
     }
     if (!in_front) window_to_front(w, 1);
+    // Asked before the drag, which may leave Pt somewhere else, even over the
+    // window's contents.
+    const bool on_title_bar = PtInRect(&Pt, &w->drag_bar) != 0;
     move_window(w);
 
     Window* magnifier = &windowarray[kMagnifyWindow];
-    if (w == magnifier && PtInRect(&Pt, &w->box)) {
+    if (w == magnifier && !on_title_bar && PtInRect(&Pt, &w->box)) {
         touch_up_through_magnifier(magnifier);
-        return;
+        return true;
     }
-    touchup(w);
+    if (!on_title_bar) touchup(w);
     // A stitch reaches into the square whenever its window does, even when the
     // press itself lies outside it.
     if ((magnifier->flags & WIN_OPEN) && InceptRect(&w->frame, &lasso_box, nullptr))
         refresh_uncovered_magnifier(magnifier);
+    return on_title_bar;
 }
 
 }  // namespace
@@ -76,9 +87,15 @@
 void route_press() {
     for (WindowNode* node = FirstWindow.next; node != &FirstWindow; node = node->next) {
         if (!PtInRect(&Pt, &node->window->frame)) continue;
-        route_to_window(node->window, node == FirstWindow.next);
+        if (route_to_window(node->window, node == FirstWindow.next)) {
+            // A used press must reach neither the menu bar nor the palette,
+            // which a closed window may just have left in front.
+            evnt.eventState &= ~kButtonLeft;
+            return;
+        }
         break;
     }
+    // Any other press may still choose a colour.
     const bool palette_in_front = touchup_window && (touchup_window->flags & WIN_OPEN) &&
                                   FirstWindow.next->window == touchup_window;
     if (palette_in_front) get_touchup_color();
